When vorn-editor-bench stops because the note did not open or was not saved, it leaves its temporary folder and the files in it behind. Those two failed runs should clean up as a finished run does, with the same messages and exit status, so repeated failures do not fill the temporary directory.

The bench creates a fresh folder with `mkdtemp` from the template `vorn-editor-bench-XXXXXX` under the system's temporary directory and keeps its path in `root`. The `fs::remove_all` call for that folder stands at the very end of `main`, just before `return 0`. The two checks inside the run loop print their message and `return 1` directly, so they never reach that call. Every such failure therefore leaves one more folder, which probably holds at least the encrypted source note.

Suppose the folder is `/tmp/vorn-editor-bench-a1B2c3` and `page.NoteOpen()` is false after the open. At present stderr gets "vorn-editor-bench: the note did not open", the status is 1 and the folder stays. With the change the message and status are the same, but the folder is gone. The save check behaves likewise: if `ui.Messages()` holds one entry, the run still prints "vorn-editor-bench: the note was not saved" and returns 1, now after removing the folder.

I put the removal into a lambda, `removeRoot`, which the normal end of `main` calls too, and a second lambda, `fail`, which prints the reason, calls `removeRoot` and yields the exit status. A guard object with a destructor would also work, but it needs a type of its own for two failure exits that already share the same shape. It would not reliably help with an exception that escapes `main` either, because C++ leaves it to the implementation whether the stack is unwound then. Repeating `remove_all` at each exit would be shorter, but the copies could drift apart.

The cleanup keeps the `std::error_code` form, so a folder that cannot be removed does not throw and hide the reason already printed. The page is still alive when `fail` removes the folder, but that is equally so at the normal end of `main`. To check the change, I would force a failed open, probably with a size argument whose encrypted file exceeds the 16 MiB the note reader accepts, and confirm status 1, the message, and no leftover `vorn-editor-bench-` folder.

@@ -114,6 +114,18 @@
     // mkdtemp replaces the XXXXXX in place and creates the folder, which is why it needs the
     // writable buffer of `tmpl`.
     const fs::path root = ::mkdtemp(tmpl.data());
+    const auto removeRoot = [&root] {
+        std::error_code ec;
+        // The error_code form keeps a failed cleanup from throwing on the way out.
+        fs::remove_all(root, ec);
+    };
+    // Ends a failed run: says why, removes the folder as a finished run does, and gives the exit
+    // status for main to return.
+    const auto fail = [&removeRoot](const char* reason) {
+        std::fprintf(stderr, "vorn-editor-bench: %s\n", reason);
+        removeRoot();
+        return 1;
+    };
     vorn::platform::MemorySettingsStore store;
     vorn::platform::RecordingUserInterface ui;
     ui.SetDefaultAnswer(true);  // "Сохранить изменения?"
@@ -152,8 +164,7 @@
         // The note is checked after timing and before typing, so keys are never sent to an empty
         // page.
         if (!page.NoteOpen()) {
-            std::fprintf(stderr, "vorn-editor-bench: the note did not open\n");
-            return 1;
+            return fail("the note did not open");
         }
 
         // Typing at the end of the note: one key press, its repaint, per letter.
@@ -181,8 +192,7 @@
         // A run counts as saved only if the page closed the note and `ui` recorded no message at
         // all.
         if (page.NoteOpen() || ui.Messages().size() != 0) {
-            std::fprintf(stderr, "vorn-editor-bench: the note was not saved\n");
-            return 1;
+            return fail("the note was not saved");
         }
     }
     // The file size is printed beside the text size because the encrypted file on disk differs in
@@ -194,8 +204,6 @@
     std::printf("  save       %7.3f s processor  %7.3f s wall\n", Median(saves), Median(savesWall));
     std::printf("  key press  %7.2f ms processor %7.2f ms wall\n", Median(keys) * 1e3,
                 Median(keysWall) * 1e3);
-    std::error_code ec;
-    // The error_code form keeps a failed cleanup from throwing on the way out.
-    fs::remove_all(root, ec);
+    removeRoot();
     return 0;
 }
